The numeric zone offset that "%z" writes is wrong for some time zones. While daylight saving is in effect, the code adds a flat hour to the standard offset and keeps the standard offset's sign. A zone that moves its clocks by half an hour, or counts daylight saving backwards, shows an offset it never has, and a zone one hour west of UTC shows "-0000" in summer. The text should give the offset really in effect, with "+0000" for zero. Zones with an ordinary one-hour shift that show correctly today must keep their text, and the remembered offset must agree with a fresh one.

The fault is in write_offset_at. It takes only a yes or no from localtime_r, namely whether tm_isdst is positive, and takes the amount from the global timezone, which holds the standard offset in seconds west of UTC. When the flag is set, it shows std::labs(hours + 1) as the hours, keeps the minutes of the standard offset, and picks the sign from the standard offset too. This assumes that daylight saving is always exactly one hour forward and never carries the offset across zero. A TZ value can break either assumption.

First, take a zone that shifts by half an hour, such as TZ set to "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at a moment inside its daylight period. The present lines compute an offset of 37800 seconds, so hours is 10, minutes is 30 and shown_hours is 11, and the text is "+1130". The clocks there stand at eleven hours ahead of UTC. The text is half an hour off for the whole season.

Second, take a zone one hour west whose daylight time is UTC, such as "<-01>1<+00>,M3.5.0/0,M10.5.0/1". The offset is -3600, hours is -1, and adding one gives 0. The sign still comes from -3600, so the text is "-0000". The amount is right but the sign is not. A standard offset of half an hour west fares worse: with a one-hour shift the real offset is half an hour east, yet hours is 0 before the addition, so the code writes "-0130".

The third kind counts daylight saving backwards: the winter time carries the daylight flag and lies behind the standard time. With "IST-1GMT0,M10.5.0,M3.5.0/1" in January, the flag is set, the standard offset is one hour east, and the code adds another hour to give "+0200". The correct text is "+0000".

I could repair the addition by guessing better amounts, but the C library already knows the answer. localtime_r fills tm_gmtoff with the seconds east of UTC in effect at the moment it was asked about, daylight saving included. This part already depends on the platform's timezone, localtime_r and tzset, so relying on tm_gmtoff asks little more of the platform. Comparing localtime_r with gmtime_r field by field would also work, but it means handling day and year boundaries to rebuild a number the library has already stored.

So seconds_east_at returns local.tm_gmtoff, and falls back to -timezone only when localtime_r gives no local time. In that case the present code also shows the plain standard offset, because daylight_saving is false when localtime_r returns null. There is a further gain on the normal path: timezone is a process-wide variable, and another thread that calls tzset after TZ has changed can alter it between our call and our read. The tm structure belongs to the calling thread.

The rest is arithmetic on a signed number of seconds, which I want separate from the clock so that it can be checked on its own. split_offset takes the magnitude, divides it by 60 to get whole minutes, and splits those into hours and minutes. Taking the magnitude first matters for offsets west of UTC with a half hour: -9000 seconds is 150 minutes, which gives two hours and thirty minutes west, so the text is "-0230". The present code reaches the same text for a standard offset of -12600 with daylight saving on, since its hours go from -3 to -2 and the minutes stay 30.

Zero needs a decision on its sign. An offset of exactly zero is "+0000" today and stays so. An offset of less than a minute west also shows no hours and no minutes, but the present test, offset >= 0, gives it a minus. I make the part west only when the offset is negative and at least one whole minute remains, so a text of all zeros always carries a plus. Leftover seconds are dropped as they are now.

Because split_offset is constexpr, a few static_asserts can sit right beside it. They pin eleven hours east, the two and a half hours west from above, plain zero and a handful of seconds west. They need neither a clock nor an environment, so they cannot depend on the day the tests run.

The thread's memo also needs attention. Its comment argues that within one second and under one TZ value localtime_r gives the same daylight-saving flag. The text now depends on the offset instead of the flag, so the argument has to be restated. It still holds, since the same second and the same zone state give the same tm_gmtoff. The key therefore needs no new field, and I keep the one-second lifetime.

While I rework this part, I also want the memo's rule in one place. Today write_zone_offset spells out a condition over five fields and, further down, fills the same fields one by one with an early return for a long TZ. Two small member functions, holds and keep, put the test and the filling next to the fields they concern. They take TZ as an optional string_view, so unset and empty stay distinct: zone_set records whether there was a value, while both have length zero. A TZ value longer than kZoneKeyCapacity still leaves the memo unfilled. ZoneMemo gets no constructor and no destructor, so the thread_local object stays zero-initialised and trivially destructible.

Both routes to the text should run the same steps. write_zone_offset_uncached and the miss path of write_zone_offset each call tzset and then write_offset_at, so I move tzset into write_offset_at. Forgetting it in one route would make the two disagree after a change of TZ. The existing tests compare the remembered text with the one worked out afresh, and that comparison keeps its meaning because the correction reaches both. An offset the host chose for the thread is still written first, ahead of any of this.

std::labs disappears with the old arithmetic, and nothing in the new lines needs cstdlib, so that include goes as well. The two public functions keep their signatures, and the buffer still receives five characters. Callers notice only the corrected text in the zones described above. If some test elsewhere pins "-0000" or an added hour for such a zone, it would have to be revisited; I think that is unlikely, but it still has to be checked.

A further test should set TZ to rules whose daylight period covers the moment of the run, so that it does not depend on the season. A half-hour shift, a zone one hour west that reaches UTC, and a backwards shift would each fail under the present lines. An ordinary one-hour zone belongs beside them to show that its text is unchanged. Each case should go through both the remembered and the fresh route, with the TZ value changed between cases within the same second, so that the memo's key is exercised too.

@@ -1,6 +1,5 @@
 #include "nldate/expansion_steps.h"
 
-#include <cstdlib>
 #include <ctime>
 
 #include "corvinel/calendar.h"
@@ -131,27 +130,63 @@
 
 namespace {
 
-// The offset text for `now` under the zone state tzset last set: the
-// standard offset (timezone, seconds west of UTC), an hour added while
-// daylight saving is in effect.  localtime_r, not localtime, because
-// localtime's result lives in one buffer shared by every thread and formats
-// may run on many threads at once.
+// An offset from UTC as its text shows it: the side of UTC, and the whole
+// hours and minutes of its magnitude.
+struct OffsetParts {
+  bool west;
+  uint64_t hours;
+  uint64_t minutes;
+  bool operator==(const OffsetParts &) const = default;
+};
+
+// Splits an offset given in seconds east of UTC.  Seconds past the last
+// whole minute are dropped, and an offset that shows as zero is never west:
+// "+0000", not "-0000".
+constexpr OffsetParts split_offset(long seconds_east) noexcept {
+  const bool negative = seconds_east < 0;
+  const auto minutes = static_cast<uint64_t>(negative ? -seconds_east : seconds_east) / 60;
+  return {negative && minutes > 0, minutes / 60, minutes % 60};
+}
+static_assert(split_offset(39600) == OffsetParts{false, 11, 0});
+static_assert(split_offset(-9000) == OffsetParts{true, 2, 30});
+static_assert(split_offset(0) == OffsetParts{false, 0, 0});
+static_assert(split_offset(-59) == OffsetParts{false, 0, 0});
+
+// The offset in effect at `now`, in seconds east of UTC, under the zone
+// state tzset last set.  The zone itself gives the amount: daylight saving
+// moves some clocks by half an hour and others backwards, so it cannot be
+// taken for an hour added to the standard offset.  The standard offset
+// (timezone, seconds west of UTC) serves only when there is no local time.
+// localtime_r, not localtime, because localtime's result lives in one
+// buffer shared by every thread and formats may run on many threads at once.
+long seconds_east_at(time_t now) noexcept {
+  struct tm local {};
+  if (localtime_r(&now, &local) == nullptr) return -timezone;
+  return local.tm_gmtoff;
+}
+
+// The offset text for `now` under the TZ value as it stands, which tzset
+// takes over first.
 void write_offset_at(time_t now, char *out) noexcept {
-  struct tm local {};
-  const bool daylight_saving = localtime_r(&now, &local) != nullptr && local.tm_isdst > 0;
-  const long offset = -timezone;
-  const long hours = offset / 3600;
-  const long minutes = (std::labs(offset) - std::labs(hours) * 3600) / 60;
-  const long shown_hours = daylight_saving ? std::labs(hours + 1) : std::labs(hours);
-  out[0] = offset >= 0 ? '+' : '-';
-  write_digits(static_cast<uint64_t>(shown_hours), out + 1, 2, '0');
-  write_digits(static_cast<uint64_t>(minutes), out + 3, 2, '0');
+  tzset();
+  const OffsetParts offset = split_offset(seconds_east_at(now));
+  out[0] = offset.west ? '-' : '+';
+  write_digits(offset.hours, out + 1, 2, '0');
+  write_digits(offset.minutes, out + 3, 2, '0');
+}
+
+// The TZ value a format has read already, else the one in the environment;
+// nothing when TZ is unset, which is not the same as empty.
+std::optional<std::string_view> zone_of(const ZoneReading &reading) noexcept {
+  const char *value = reading.read ? reading.value : locale::zone_value();
+  if (value == nullptr) return std::nullopt;
+  return std::string_view{value};
 }
 
 // The last offset this thread worked out, with what it depended on: the
 // second it was read in and the TZ value tzset saw.  Within the same second
 // and under the same TZ value tzset changes nothing and localtime_r gives
-// the same daylight-saving flag, so the text is the same.
+// the same offset, so the text is the same.
 constexpr std::size_t kZoneKeyCapacity = 64;
 struct ZoneMemo {
   bool filled;
@@ -160,12 +195,30 @@
   std::size_t zone_length;
   char zone[kZoneKeyCapacity];
   char text[kZoneOffsetLength];
+
+  // Whether the text is the one for `now` under the TZ value `value`.
+  bool holds(time_t now, std::optional<std::string_view> value) const noexcept {
+    return filled && second == now && zone_set == value.has_value() &&
+           std::string_view{zone, zone_length} == value.value_or(std::string_view{});
+  }
+
+  // Remembers the text worked out for `now` under the TZ value `value`; a
+  // value longer than the key is not remembered.
+  void keep(time_t now, std::optional<std::string_view> value, const char *offset) noexcept {
+    const std::string_view key = value.value_or(std::string_view{});
+    filled = key.size() <= kZoneKeyCapacity;
+    if (!filled) return;
+    zone_set = value.has_value();
+    second = now;
+    zone_length = key.size();
+    if (!key.empty()) std::memcpy(zone, key.data(), key.size());
+    std::memcpy(text, offset, kZoneOffsetLength);
+  }
 };
 
 }  // namespace
 
 void write_zone_offset_uncached(char *out) noexcept {
-  tzset();
   write_offset_at(time(nullptr), out);
 }
 
@@ -174,26 +227,13 @@
   thread_local ZoneMemo thread_memo;
   ZoneMemo &memo = *frame::pinned(&thread_memo);
   const time_t now = time(nullptr);
-  const char *zone = reading.read ? reading.value : locale::zone_value();
-  const std::size_t zone_length = zone != nullptr ? std::strlen(zone) : 0;
-  if (memo.filled && memo.second == now && memo.zone_set == (zone != nullptr) &&
-      memo.zone_length == zone_length &&
-      (zone_length == 0 || std::memcmp(memo.zone, zone, zone_length) == 0)) {
+  const std::optional<std::string_view> zone = zone_of(reading);
+  if (memo.holds(now, zone)) {
     std::memcpy(out, memo.text, kZoneOffsetLength);
     return;
   }
-  tzset();
   write_offset_at(now, out);
-  if (zone_length > kZoneKeyCapacity) {
-    memo.filled = false;  // a TZ this long is not remembered
-    return;
-  }
-  memo.filled = true;
-  memo.zone_set = zone != nullptr;
-  memo.second = now;
-  memo.zone_length = zone_length;
-  if (zone_length > 0) std::memcpy(memo.zone, zone, zone_length);
-  std::memcpy(memo.text, out, kZoneOffsetLength);
+  memo.keep(now, zone, out);
 }
 
 }  // namespace corvinel::nldate
